In the full-screen manager tests, Build keeps units from an earlier call in the fixture's `units`. A test that builds more than once must therefore remember to clear `units` first, or it ends up driving units the current manager does not have. A repeated Build should start with fresh units by itself, so that the test on the unreliable network list no longer needs that clean-up.

Build fills two containers in one loop. Each unit is pushed onto the fixture's `units`, and then `units.back()` is pushed onto the local `list` that goes to the manager. The local list is new on every call, but `units` is not, so the two agree only on the first call. The test that loops over several unreliable network lists works around this by calling `this->units.clear()` before both of its Build calls, with a comment explaining why. The workaround is correct, but it puts knowledge of how Build works into a test about granular choice.

Take two calls of Build with a count of 1 and no clearing in between. Under the present lines, the second manager receives one unit, while `units` holds two, and `units[0]` is the unit from the first call. A test that then loads `units[0]` would drive a unit the current manager does not have, and the mistake would look like a fault in the manager. With Build clearing `units` first, the second call leaves exactly one unit there, and it is the one the manager received. For a single call with a count of 3, both versions give u1, u2 and u3 with priorities 1, 2 and 3 in both containers, so tests that build once see no difference.

I put the clearing inside Build because that is where the units are made. Once `units` holds only the current units, there is no reason to fill `list` alongside it, so I construct `list` from the range of `units` after the loop. The elements convert from the scripted unit type to the manager's unit type just as they do in the present `push_back`. Keeping `list` as a named local also means the manager's constructor is called exactly as before. Having Build return the units or a separate fixture object would touch most of the tests without making any of them clearer.

Lifetimes are worth checking, because the previous manager still exists when `units` is cleared. It shares ownership of its units, so they stay alive until `manager` is assigned the new one. That is already the order today, when the test clears `units` just before calling Build. I leave the journal alone: a test that writes to it and then builds again still has to decide what to do with the earlier lines. The unreliable network test only builds and asks `IsGranular`, so it does not need a cleared journal.

The looping test is the natural place to pin this down, since it is the one that rebuilds. I add a check that `units` has size 1 in each round. The first round would pass regardless, but the second and third would fail if Build ever went back to accumulating units. The existing `IsGranular` expectations stay as they are, including the final one with granular choice disabled.

@@ -73,14 +73,17 @@
         config.GranularEnabled = granular;
         config.AdUnitsLoaderType = loader;
         config.UnreliableECPMNetworks = std::move(unreliable);
-        typename Manager::Units list;
+        // A repeated call starts over with new units; the manager of the call before, which still
+        // holds the old ones, is replaced below.
+        units.clear();
         for (int i = 1; i <= count; ++i) {
-            // The index serves as name and priority, and the unit is kept here as well as in the
-            // manager's list so that tests can drive it.
-            units.push_back(std::make_shared<Unit>(context, ads_testing::Row("u" + std::to_string(i), Kind<Manager>::format, i),
-                                                   journal));
-            list.push_back(units.back());
+            // The index serves as name and priority.
+            const auto row = ads_testing::Row("u" + std::to_string(i), Kind<Manager>::format, i);
+            units.push_back(std::make_shared<Unit>(context, row, journal));
         }
+        // The manager gets the same units in the same order; the fixture keeps them as well so that
+        // tests can drive them.
+        typename Manager::Units list(units.begin(), units.end());
         // No SetUp here, so the journal is still empty and nothing is relayed yet.
         manager = std::make_unique<Manager>(context, config, list);
     }
@@ -129,13 +132,11 @@
 TYPED_TEST(FullScreenManager, TheUnreliableNetworkListNeverSwitchesGranularChoiceOffByItself) {
     for (auto list : {std::vector<std::string>{}, std::vector<std::string>{"none", "pangle"},
                       std::vector<std::string>{"pangle"}}) {
-        // Build appends to this list, so units of the previous round have to go first; the manager
-        // is simply replaced.
-        this->units.clear();
+        // Each round gets a unit and a manager of its own.
         this->Build(1, true, AdUnitsLoaderType::Parallel, list);
+        EXPECT_EQ(this->units.size(), 1u) << "no unit left from the round before";
         EXPECT_TRUE(this->manager->IsGranular());
     }
-    this->units.clear();
     this->Build(1, false, AdUnitsLoaderType::Parallel, {"none"});
     EXPECT_FALSE(this->manager->IsGranular());
 }
